A failed edit of a program unit can leave it half changed. When a paste, an insertion or the set-up of a new unit raises part-way, networks can stay in the list with no undo record. A load that breaks off leaves a mixed title and name, plus networks that do not have the unit as parent. Asking to delete a network the unit does not hold drops the selection.

In these cases, the networks, title, name, address label, type and integer data should stay as they were. Insert and paste should report the error and return false. Successful edits and the stored format must not change.

The unit's edits follow one pattern: change the network list first, then do the work that can fail. `InsertNetwork` and `PasteNetworks` both know that taking the snapshot can raise, and they undo their insertion by hand in a catch block. The rest of each function is not covered, and loading and `InitNew` have no rollback at all. I want one rule for all of them: either the whole change happens, or the list is as it was.

In `PasteNetworks` the uncovered part is the widest. The loop inserts the networks one at a time, and then the command is built with a string from `PromptPort::LoadString`, all before the `try` begins. `RecordCommand` runs after the `try` has ended. If anything in those stretches raises, the exception leaves the function with the pasted networks still in the unit and no undo step that knows about them. The user then has networks that Undo does not remove.

Take a unit of five networks with number 3 active and two networks on the clipboard. The paste index is 2, and after the loop the unit holds seven networks. If building the command raises at that point, the present code leaves those seven networks and no command. With the new code, the networks from index 2 on are taken out until the count is five again, the error is reported and the function returns false.

`InsertNetwork` has the same shape on a smaller scale. `MakeNetwork`, the construction of `CCmdInsertNetwork` and `RecordCommand` all stand outside the `try`. Only a failing `StoreNetworkSnapshot` is rolled back. CLogicProg.h promises false with the unit unchanged when the record cannot be taken, and a failure while the command is being added to the history breaks that promise just as a failed snapshot would.

I could simply widen the two `try` blocks and keep the manual `TakeNetworkAt` calls in the handlers. That needs the insertion count to live outside the `try`, and `InitNew` and `Serialize` would each need a handler of their own that rethrows. A small scope object in the anonymous namespace fits better. `NetworkInsertion` remembers the unit, the index of the first new network and the count before the edit, and its destructor takes the surplus networks out unless the insertion was kept. The header stays as it is, because `InsertNetworkAt`, `TakeNetworkAt`, `GetNetworkAt` and `GetNetworkCount` are already public.

The rollback compares the unit's count with the earlier count instead of keeping its own tally. This matters for loading, where `m_networks.Serialize` appends networks without going through `InsertNetworkAt`. All new networks of one edit sit next to each other, so removing at the first index until the counts agree takes out exactly those. The constructor clamps the index just as `InsertNetworkAt` does, so that insertion and removal agree on the starting place.

Declaring the object inside the `try` keeps the present order of events on failure: the destructor runs during unwinding, so the networks are out before `ReportException` is called. Callers notice one difference. Standard exceptions from making a network, building the command or recording it are now reported and turned into false, where they used to travel on to the caller. `CNetworkModel` and `CLogicProgModel` call these functions as user commands, so that is what the boolean result is for.

The insertion counts as kept only after `RecordCommand` returns. If adding the command to the history raises, the networks go again, which is the case I want covered. In theory, an exception raised after the command was added would leave a command without its networks. Clearing the redo list and setting the modified flag probably do not raise, and marking the insertion as kept earlier would bring back the unrecorded networks, so I prefer this order.

Loading is where a failure is most plausible, since a short or corrupt stream raises `CArchiveException`. Today the name, address label, type and `m_intData` are overwritten as they are read, then the title, and then the networks join the list. `AdoptChildren` runs last. Suppose a unit without networks called "Pump" reads a stream named "Mixer" that breaks off in its third network. The unit is then called "Mixer", has the new title, and probably holds the networks read so far without having become their parent.

With the new code the plain fields are read into locals and assigned only once the networks have been read. In the example, the unit is still called "Pump" and has no networks. For a version 4 stream, `intData` starts from the current `m_intData`, so the final assignment keeps the value, as today. The order of the reads is unchanged, and so is the storing side, which now finishes with the title and networks inside its own branch. I leave the lock exactly where it is: it is read in place at the same point of the stream.

The title needs a different treatment. `CTextBox` cannot be copied, and reading into a second box and then transferring values would change the path that succeeds. I prefer to let `m_title` read itself as before and to save the four values it stores (kind, text, edit style and position code) beforehand. `TitleLoad` puts them back when the load does not finish. Networks held before the load still have their layout released and the unit is still reset to unsized, which only means that they are laid out again.

`InitNew` is the quieter case. If the third of its four networks fails, the unit keeps two, and a second call then returns at once because the list is no longer empty. Under the new code the two networks are removed and the exception still reaches the caller, so a later call starts from nothing. The title text is now set after the networks, so a failure there leaves the old title too. When everything succeeds, the result is the same title and four networks.

`DeleteNetwork` has a related slip without any exception. It calls `SetActiveChild(nullptr)` before it checks the index. In a unit of three networks with number 2 active, passing a network of another unit gives index -1 and false, yet the active child is gone. Moving the index check in front of that call keeps number 2 active. The check for the last remaining network stays first, so its message appears in the same cases as today.

A test should truncate a unit stream at several lengths inside the networks, load it into a unit with a known name, title and network count, and expect all three unchanged after the exception. Another should delete a network that belongs to a different unit and expect false with the same active child. For insert and paste, a network that refuses to be stored should give false, the old count and no new undo step, while a successful paste should still be a single step.

@@ -4,8 +4,9 @@
  * through InsertNetworkAt and TakeNetworkAt, which keep m_laidOut's offset and generation
  * bookkeeping in step. TakeNetworkAt also drops the active child, selections and find result that
  * point at the removed network. Insert and paste record undoable commands, and RecordCommand
- * clears redo and marks the project modified. PlaceNetwork moves a network to its laid-out offset
- * and keeps its number label current.
+ * clears redo and marks the project modified. Inserting, pasting, filling a new unit and loading
+ * go through NetworkInsertion, which takes the new networks out again when the edit does not
+ * finish. PlaceNetwork moves a network to its laid-out offset and keeps its number label current.
  */
 #include "ladder/CLogicProg.h"
 
@@ -24,6 +25,9 @@
 #include "project/ProjectAccess.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL_CLASS(CLogicProg, CVisualEntity, 0)
 
@@ -43,6 +47,78 @@
     if (CProjectManager* document = GetProjectManager())
         document->SetModified();
 }
+
+// One edit that puts networks into a unit's list, next to each other from one index on. Unless it
+// is kept or recorded, the destructor takes them out again, so an edit that raises part-way leaves
+// the list as it was.
+class NetworkInsertion {
+public:
+    // Clamps the index as InsertNetworkAt does, so that both mean the same place.
+    NetworkInsertion(CLogicProg& unit, qsizetype index)
+        : m_unit(unit), m_countBefore(unit.GetNetworkCount()),
+          m_first(std::clamp(index, qsizetype(0), m_countBefore)) {}
+    ~NetworkInsertion() {
+        while (!m_kept && InsertedCount() > 0)
+            m_unit.TakeNetworkAt(m_first);
+    }
+    NetworkInsertion(const NetworkInsertion&) = delete;
+    NetworkInsertion& operator=(const NetworkInsertion&) = delete;
+
+    // Puts the network behind those inserted so far.
+    CNetwork* Insert(std::unique_ptr<CNetwork> network) {
+        return m_unit.InsertNetworkAt(m_first + InsertedCount(), std::move(network));
+    }
+    // The networks inserted so far, in list order.
+    QList<CNetwork*> GetInserted() const {
+        QList<CNetwork*> inserted;
+        for (qsizetype i = 0; i < InsertedCount(); ++i)
+            inserted.append(m_unit.GetNetworkAt(m_first + i));
+        return inserted;
+    }
+    // The networks stay only once the unit's history has the command that undoes them.
+    void Record(std::unique_ptr<CEditCommand> command) {
+        m_unit.RecordCommand(std::move(command));
+        Keep();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    // Taken from the unit's count, so it includes networks that a stream appended to the list.
+    qsizetype InsertedCount() const { return m_unit.GetNetworkCount() - m_countBefore; }
+
+    CLogicProg& m_unit;
+    const qsizetype m_countBefore;
+    const qsizetype m_first;
+    bool m_kept = false;
+};
+
+// Holds the stored values of a title box while it is read, and puts them back unless the load is kept.
+class TitleLoad {
+public:
+    explicit TitleLoad(CTextBox& title)
+        : m_title(title), m_kind(title.GetKind()), m_text(title.GetText()), m_editStyle(title.GetEditStyle()),
+          m_positionCode(title.GetPositionCode()) {}
+    ~TitleLoad() {
+        if (m_kept)
+            return;
+        m_title.SetKind(m_kind);
+        m_title.SetText(m_text);
+        m_title.SetEditStyle(m_editStyle);
+        m_title.SetPositionCode(m_positionCode);
+    }
+    TitleLoad(const TitleLoad&) = delete;
+    TitleLoad& operator=(const TitleLoad&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CTextBox& m_title;
+    const int m_kind;
+    const QString m_text;
+    const quint32 m_editStyle;
+    const int m_positionCode;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -65,7 +141,8 @@
 
 // Storing and loading follow one order: base, name, address label and 16-bit type, then m_intData
 // from version 5 and the lock from version 7, then the title and the networks. On loading a
-// version 4 stream, both gated fields keep their current values.
+// version 4 stream, both gated fields keep their current values. A load that raises leaves the
+// name, address label, type, m_intData, title and networks as they were.
 void CLogicProg::Serialize(CArchive& ar, int formatVersion) {
     CVisualEntity::Serialize(ar);
     if (ar.IsStoring()) {
@@ -75,25 +152,36 @@
             ar.WriteInt32(m_intData);
         if (formatVersion >= kPasswordVersion)
             StoreLock(ar);
-    } else {
-        ar >> m_name >> m_addressLabel;
-        m_type = ar.ReadUInt16();
-        if (formatVersion >= kIntDataVersion)
-            m_intData = ar.ReadInt32();
-        if (formatVersion >= kPasswordVersion)
-            LoadLock(ar);
-    }
+        m_title.Serialize(ar);
+        m_networks.Serialize(ar);
+        return;
+    }
+    // Read aside first; the unit takes these over once the networks are read.
+    QString name;
+    QString addressLabel;
+    ar >> name >> addressLabel;
+    const int type = ar.ReadUInt16();
+    qint32 intData = m_intData;
+    if (formatVersion >= kIntDataVersion)
+        intData = ar.ReadInt32();
+    if (formatVersion >= kPasswordVersion)
+        LoadLock(ar);
+    TitleLoad titleLoad(m_title);
     m_title.Serialize(ar);
-    if (ar.IsLoading()) {
-        // The networks read join any held: the unit is sized anew, and the held ones lay out again.
-        for (CNetwork* network : m_laidOut.Held())
-            network->ReleaseLayout();
-        m_laidOut.Reset();
-    }
+    // The networks read join any held: the unit is sized anew, and the held ones lay out again.
+    for (CNetwork* network : m_laidOut.Held())
+        network->ReleaseLayout();
+    m_laidOut.Reset();
+    NetworkInsertion insertion(*this, m_networks.GetCount());
     m_networks.Serialize(ar);
+    insertion.Keep();
+    titleLoad.Keep();
+    m_name = std::move(name);
+    m_addressLabel = std::move(addressLabel);
+    m_type = type;
+    m_intData = intData;
     // After loading, the title and every network are parented to this unit again.
-    if (ar.IsLoading())
-        AdoptChildren();
+    AdoptChildren();
 }
 
 void CLogicProg::AdoptChildren() {
@@ -110,13 +198,16 @@
 }
 
 // Only a unit with no networks is initialised, getting the default title and four new networks; a
-// unit with networks is left as it is.
+// unit with networks is left as it is. When a network cannot be made, the unit stays without any,
+// so that a later call starts afresh.
 void CLogicProg::InitNew() {
     if (!m_networks.IsEmpty())
         return;
+    NetworkInsertion insertion(*this, 0);
+    for (int i = 0; i < 4; ++i)
+        insertion.Insert(MakeNetwork());
     m_title.SetText(PromptPort::LoadString(UnitStringId::ProgramTitle));
-    for (int i = 0; i < 4; ++i)
-        AddNetwork();
+    insertion.Keep();
 }
 
 CNetwork* CLogicProg::AddNetwork() {
@@ -124,26 +215,27 @@
 }
 
 // Inserts a new network at the given network's position, or at the top when its number is below 1,
-// and records an undo command. If snapshotting throws, the network is taken out again and the
-// error is reported.
+// and records an undo command. If any step up to the recording throws, the network is taken out
+// again and the error is reported.
 bool CLogicProg::InsertNetwork(CNetwork* before) {
     const qsizetype index = std::max(GetNetworkNumber(before) - 1, 0);
-    CNetwork* inserted = InsertNetworkAt(index, MakeNetwork());
-    auto command = std::make_unique<CCmdInsertNetwork>();
     try {
+        NetworkInsertion insertion(*this, index);
+        CNetwork* inserted = insertion.Insert(MakeNetwork());
+        auto command = std::make_unique<CCmdInsertNetwork>();
         command->StoreNetworkSnapshot(*this, *inserted);
+        insertion.Record(std::move(command));
     } catch (const std::exception& error) {
-        TakeNetworkAt(index);
+        // The insertion has gone out of scope, and its network with it.
         ReportException(error);
         return false;
     }
-    RecordCommand(std::move(command));
     return true;
 }
 
 // The last remaining network is never deleted. Before removal the next network, or the previous
 // one when the last is deleted, becomes active and selected; of networks 1..3, deleting 3 selects
-// 2.
+// 2. When nothing is deleted, the active child stays as it is.
 bool CLogicProg::DeleteNetwork(CNetwork* network) {
     if (!network)
         return false;
@@ -151,10 +243,10 @@
         PromptPort::MessageBox(UnitStringId::LastNetworkKept, MB_OK);
         return false;
     }
-    SetActiveChild(nullptr);
     const qsizetype index = GetNetworkNumber(network) - 1;
     if (index < 0)
         return false;
+    SetActiveChild(nullptr);
     CNetwork* successor = index + 1 < m_networks.GetCount() ? GetNetworkAt(index + 1) : GetNetworkAt(index - 1);
     SetActiveChild(successor);
     successor->Select();
@@ -172,7 +264,8 @@
 
 // Pasted networks go in order at the active network's place and push it down; when the active
 // network is not found they go at the end. An unreadable clipboard returns false, while no active
-// network or an empty list returns true without change.
+// network or an empty list returns true without change. If inserting or recording throws, every
+// pasted network is taken out again and the error is reported.
 bool CLogicProg::PasteNetworks() {
     std::optional<CObjectList<CNetwork>> pasted = NetworkClipboard::ReadNetworkList();
     if (!pasted)
@@ -183,26 +276,23 @@
     qsizetype index = GetNetworkNumber(static_cast<CNetwork*>(active)) - 1;
     if (index < 0)
         index = m_networks.GetCount();
-    QList<CNetwork*> inserted;
-    while (!pasted->IsEmpty()) {
-        std::unique_ptr<CNetwork> network = pasted->TakeAt(pasted->begin());
-        // Each pasted network is marked so it is laid out in its new place.
-        network->SetNeedsLayout(true);
-        inserted.append(InsertNetworkAt(index + inserted.size(), std::move(network)));
-    }
-    auto command = std::make_unique<CCmdChangeLogicProg>(PromptPort::LoadString(UnitStringId::PasteNetworks),
-                                                         CCmdChangeLogicProg::Paste);
     try {
-        command->StoreNetworkList(*this, inserted);
+        NetworkInsertion insertion(*this, index);
+        while (!pasted->IsEmpty()) {
+            std::unique_ptr<CNetwork> network = pasted->TakeAt(pasted->begin());
+            // Each pasted network is marked so it is laid out in its new place.
+            network->SetNeedsLayout(true);
+            insertion.Insert(std::move(network));
+        }
+        auto command = std::make_unique<CCmdChangeLogicProg>(PromptPort::LoadString(UnitStringId::PasteNetworks),
+                                                             CCmdChangeLogicProg::Paste);
+        command->StoreNetworkList(*this, insertion.GetInserted());
+        insertion.Record(std::move(command));
     } catch (const std::exception& error) {
-        // The inserted networks sit together from index onward, so taking at index inserted.size()
-        // times removes exactly them.
-        for (qsizetype i = 0; i < inserted.size(); ++i)
-            TakeNetworkAt(index);
+        // The insertion has gone out of scope, and the pasted networks with it.
         ReportException(error);
         return false;
     }
-    RecordCommand(std::move(command));
     return true;
 }
 
